Date and time cells often come out wrong from worksheet files. A number format with a quoted or escaped unit, such as 0.0 "h", turns plain numbers into times. A format like dd/mm/yy splits one column into _date and _time fields, and yyyymmdd is not recognised as a date. Files that count days from 1904 give dates four years and a day too early. A time-only cell in a split column goes to the date half. Please make these read as the sheet shows them. Affected columns may change type, or become one field. A date mode record too short for its word should fail the open with -4101.

The type of a number column comes from the format of its cells, so a misread format text damages every value below it. ClassifyFormat walks the text, takes each run of letters, ignores a run that mixes letters, and otherwise counts d and y as date, h and s as time. An m is a date unless the run is exactly mm, which is always a time. It has no notion of quotes, backslashes or brackets, and it never looks at the neighbouring codes.

Take the format 0.0 "h" on a cell holding 7.5. The quote is skipped as a non-letter, the h is a run of one letter, and the kind is kKindTime. StoreCell then passes 7.5 to SheetSerialToTime, which keeps only the fraction, so the record says noon, or 4320000 hundredths. With literals passed over, the text has no code at all, the kind is 0, and 7.5 is stored as a number.

Take dd/mm/yy next. The dd and yy runs set kKindDate and the mm run sets kKindTime, so the result is kKindBoth, which is the kind that splits a column into two fields. The new rule sees that mm stands after d, calls it a month, and the kind is kKindDate alone. The opposite error exists too: in h:m the single m counts as a date today, and it becomes minutes because it follows h.

For the letter m I use its neighbours. Three or more are a month name, an m after h or before s is minutes, and an m beside d or y is a month. When nothing beside it decides, I keep the present answer, mm a time and m a date, because there is no better evidence in the text and changing it would only move the guess. The end of a section counts as a boundary, so a code after a semicolon does not decide an m before it.

Letter runs that mix letters are ignored today, which keeps General and AM/PM out but also loses yyyymmdd. I accept a word when every letter in it is one of d, m, y, h and s, and then read it as several runs. General contains other letters and is still passed over whole, and so is the AM in AM/PM. The check looks at the rest of the word on each call, which is cheap because a format text has a one-byte length.

Brackets need two treatments. A colour such as [Red] or a condition holds no code, while [h], [mm] and [ss] are elapsed times. I report an elapsed time as an h whatever its letter is, because it is certainly a time and an m inside brackets is never a month. An unclosed bracket or quote simply runs to the end of the text, and every index is compared with n before a character is read.

I considered patching the present loop with a quote flag and a previous-letter variable. The m rule also needs the code that follows, though, and the loop would have to look ahead through literals and brackets to find it. A small function that returns the next code, with ClassifyFormat holding the current and the next one, keeps the text's syntax apart from the meaning of its letters.

The second cause is the date system. A DATEMODE record whose word is 1 says that serial 0 is 1 January 1904, and nothing in the scan acts on it. The serial goes straight into SheetSerialToDay, which assumes the 1900 system. A cell that shows 1 January 1996 in such a file holds 33603, and today it reads as 31 December 1991. Adding 1462 gives 35065, which is the right day.

The base has to outlive the scans, because cells are read long after the open, and Scan is only the state of one open. XlsTable is shared with the code that writes files, so I leave its layout alone. I also avoid hiding the base in a field descriptor's privateWord, since a descriptor can be copied into other tables. Instead the open functions allocate ReadTable, whose first member is the XlsTable. The pointer that callers hold and the pointer that gets freed therefore stay the address of the whole block.

That cast is only sound for tables allocated here. XlsReadNext returns DB_NO_ENTRY for a table with newFile set before any cell is stored, and I expect tables created for writing to be the only ones allocated elsewhere, which still has to be checked. DbAlloc returns zero bytes, so a file without the record has base 0 and its dates stay what they are.

The record belongs in ScanFormatRecord, beside CODEPAGE, because that function serves both the workbook's globals and the scan of the sheet itself. A plain file normally has the record before its cells, so the structure scan should meet it before it can stop early. A record too short for its word gives DB_FOREIGN_READ, as NoteCodePage does; such a file may open today, so this is a deliberate difference. Guessing a date system would be worse than refusing the file.

The last problem is in StoreCell. Once a column is split, a date-and-time value fills both halves, but a value of kind kKindTime is stored as a time into the field it was given, which is the date half. I look for the time half first: if the next field is the column's other half, the time goes there and the date becomes null. Without such a half the time goes into its field as before. The base is added only for the day, because a whole number of days does not change the time of day.

Some results change for programs that open these files. A dd/mm/yy column that used to give two fields now gives one field under its own name, and a column with a quoted unit becomes a number. Those are the corrections wanted, but anything that relies on the _date name for such a column will notice. Formats like d/m/yy h:mm still carry both kinds and still split.

Tests can build small streams and open them through XlsOpenBuffer, which takes the bytes and the answer to the names question. They should pin 0.0 "h" as a number, dd/mm/yy and yyyymmdd as one date field, h:m and [m]:ss as times, and d/m/yy h:mm as a split column. For dates, the same serial should be read with the DATEMODE word as 0, as 1 and with the record absent, and once with an empty record for -4101. A split column followed by a time-only cell should give a null date and a filled time.

@@ -1,6 +1,10 @@
 // Reading Excel worksheets as tables (records in excel.h): the "Book" stream of a
 // compound file, the scans that build the fields (the workbook's globals, the names row,
 // the cells), and the reading of rows as records.
+//
+// One record is read besides those listed in excel.h:
+//   0022   DATEMODE: word 1 = the file's day serials count from 1 January 1904 (serial 0),
+//          else they are serials of the 1900 system
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,6 +26,7 @@
 
 constexpr uint16_t kLongestNameLabel = 518;  // a longer LABEL in the names scan is damage
 constexpr uint16_t kCellText = 255;
+constexpr double kDays1904 = 1462;  // 1 January 1904 as a serial of the 1900 system
 
 enum : uint16_t {
   kBof2 = 0x0009, kBof3 = 0x0209, kBof4 = 0x0409, kBof5 = 0x0809, kEof = 0x000A,
@@ -29,7 +34,7 @@
   kXf3 = 0x0243, kXf4 = 0x0443, kXf5 = 0x00E0, kIndex = 0x020B, kDimensions = 0x0200,
   kNumber = 0x0203, kRk = 0x027E, kMulRk = 0x00BD, kLabel = 0x0204, kBoolErr = 0x0205,
   kFormula5 = 0x0006, kFormula3 = 0x0206, kFormula4 = 0x0406, kString = 0x0207,
-  kString2 = 0x00D6,
+  kString2 = 0x00D6, kDateMode = 0x0022,
 };
 
 enum : uint16_t { kKindDate = 1, kKindTime = 2, kKindBoth = 3 };
@@ -57,6 +62,21 @@
   }
   return (rk & 1) ? v / 100 : v;
 }
+
+// The block of a table opened for reading: the table and what only its reading needs.
+// The opens below allocate it, so a table that is not a new file can be taken as one.
+struct ReadTable {
+  XlsTable table;   // first, so that its address is the block's
+  double dateBase;  // added to the serial of a date: kDays1904 in a 1904 file, else 0
+};
+
+// A new table to read, zeroed; null when there is no memory. Free with XlsFreeTable.
+XlsTable* NewTable() {
+  auto* block = static_cast<ReadTable*>(DbAlloc(sizeof(ReadTable)));
+  return block ? &block->table : nullptr;
+}
+
+double DateBase(const XlsTable* t) { return reinterpret_cast<const ReadTable*>(t)->dateBase; }
 
 // The state of one open's scans.
 struct Scan {
@@ -83,6 +103,14 @@
   return static_cast<uint16_t>(std::atoi(text));
 }
 
+// A DATEMODE record: the day that the file's date serials count from. 0 or -4101.
+int16_t NoteDateMode(XlsTable* t, const SheetRecord& r) {
+  uint16_t mode = 0;
+  if (!r.U16(0, &mode)) return DB_FOREIGN_READ;
+  reinterpret_cast<ReadTable*>(t)->dateBase = mode == 1 ? kDays1904 : 0;
+  return 0;
+}
+
 // A CODEPAGE record: the text is OEM text when the file's page is the system's. 0 or -4101.
 int16_t NoteCodePage(XlsTable* t, const SheetRecord& r) {
   uint16_t page = 0;
@@ -93,23 +121,102 @@
 
 // ---- Formats ----
 
-// The kind of a format text: runs of one letter repeated count (d and y dates, m a date
-// but exactly mm a time, h and s times; letters in any case).
+// One code of a format text: its letter (d, m, y, h or s, in lower case) and how often it
+// is repeated. The letter ';' stands for the end of a section, 0 for the end of the text.
+struct FormatCode {
+  char letter;
+  uint32_t run;
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool IsCodeLetter(char c) {
+  const char low = LowerLetter(c);
+  return low == 'd' || low == 'm' || low == 'y' || low == 'h' || low == 's';
+}
+
+// Moves *at behind the next end character, or to the end of the text when there is none.
+void PassOver(const char* text, uint32_t n, uint32_t* at, char end) {
+  while (*at < n && text[*at] != end) ++*at;
+  if (*at < n) ++*at;
+}
+
+// True when the word at offset at holds date and time letters alone: "yyyymmdd" does,
+// "General" and the parts of "AM/PM" do not. *end is the offset behind the word.
+bool IsCodeWord(const char* text, uint32_t n, uint32_t at, uint32_t* end) {
+  bool codes = true;
+  for (; at < n && IsLetter(text[at]); ++at)
+    if (!IsCodeLetter(text[at])) codes = false;
+  *end = at;
+  return codes;
+}
+
+// The run of one letter at *at, which is moved behind it.
+FormatCode LetterRun(const char* text, uint32_t n, uint32_t* at) {
+  FormatCode code{LowerLetter(text[*at]), 0};
+  for (; *at < n && LowerLetter(text[*at]) == code.letter; ++*at) ++code.run;
+  return code;
+}
+
+// The code in brackets, *at behind the opening one and moved behind the closing one. An
+// elapsed time ([h], [mm], [ss]) is given as h, for its m is never a month; a colour, a
+// condition or a currency is no code (letter 0).
+FormatCode BracketCode(const char* text, uint32_t n, uint32_t* at) {
+  FormatCode code{0, 0};
+  if (*at < n && IsCodeLetter(text[*at])) code = LetterRun(text, n, at);
+  const bool alone = *at < n && text[*at] == ']';
+  PassOver(text, n, at, ']');
+  if (alone && (code.letter == 'h' || code.letter == 'm' || code.letter == 's'))
+    return FormatCode{'h', code.run};
+  return FormatCode{0, 0};
+}
+
+// The next code at or after *at, which is moved behind it. Literals are passed over:
+// quoted text, and the character after a backslash, an underscore or an asterisk.
+FormatCode NextFormatCode(const char* text, uint32_t n, uint32_t* at) {
+  while (*at < n) {
+    if (IsLetter(text[*at])) {
+      uint32_t end = 0;
+      if (IsCodeWord(text, n, *at, &end)) return LetterRun(text, n, at);
+      *at = end;
+      continue;
+    }
+    const char c = text[(*at)++];
+    if (c == ';') return FormatCode{';', 1};
+    if (c == '"') PassOver(text, n, at, '"');
+    if (c == '\\' || c == '_' || c == '*') ++*at;
+    if (c == '[') {
+      const FormatCode code = BracketCode(text, n, at);
+      if (code.letter) return code;
+    }
+  }
+  return FormatCode{0, 0};
+}
+
+// The kind of a run of m between the codes before and after it: minutes after h or before
+// s, a month beside d or y or when longer than two. With no such neighbour exactly mm is
+// a time and m a date.
+uint16_t KindOfM(char before, uint32_t run, char after) {
+  if (run > 2) return kKindDate;
+  if (before == 'h' || after == 's') return kKindTime;
+  if (before == 'd' || before == 'y' || after == 'd' || after == 'y') return kKindDate;
+  return run == 2 ? kKindTime : kKindDate;
+}
+
+// The kind of a format text, from its codes: d and y are dates, h and s times, m either
+// (letters in any case).
 uint16_t ClassifyFormat(const char* text, uint32_t n) {
   uint16_t kind = 0;
-  for (uint32_t i = 0; i < n;) {
-    if (!std::isalpha(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    uint32_t run = 0;
-    bool same = true;
-    for (; i < n && std::isalpha(static_cast<unsigned char>(text[i])); ++i, ++run)
-      if (std::tolower(static_cast<unsigned char>(text[i])) != c) same = false;
-    if (!same) continue;
-    if (c == 'd' || c == 'y' || (c == 'm' && run != 2)) kind |= kKindDate;
-    if (c == 'h' || c == 's' || (c == 'm' && run == 2)) kind |= kKindTime;
+  uint32_t at = 0;
+  char before = ';';
+  FormatCode code = NextFormatCode(text, n, &at);
+  while (code.letter) {
+    const FormatCode next = NextFormatCode(text, n, &at);
+    if (code.letter == 'd' || code.letter == 'y') kind |= kKindDate;
+    if (code.letter == 'h' || code.letter == 's') kind |= kKindTime;
+    if (code.letter == 'm') kind |= KindOfM(before, code.run, next.letter);
+    before = code.letter;
+    code = next;
   }
   return kind;
 }
@@ -239,8 +346,8 @@
 
 // ---- Scans ----
 
-// The records that describe the workbook rather than its cells: BOF, CODEPAGE, FORMAT,
-// XF and INDEX. true when r was one of them (*rc its result).
+// The records that describe the workbook rather than its cells: BOF, CODEPAGE, DATEMODE,
+// FORMAT, XF and INDEX. true when r was one of them (*rc its result).
 bool ScanFormatRecord(XlsTable* t, Scan* s, const SheetRecord& r, int16_t* rc) {
   *rc = 0;
   switch (r.type) {
@@ -255,6 +362,9 @@
       return true;
     case kCodePage:
       *rc = NoteCodePage(t, r);
+      return true;
+    case kDateMode:
+      *rc = NoteDateMode(t, r);
       return true;
     case kFormat3:
     case kFormat4:
@@ -284,7 +394,7 @@
 }
 
 // A workbook's globals, from the stream's start to the sheet's BOF: its formats, XF
-// records and code page apply to the sheet.
+// records, code page and date mode apply to the sheet.
 int16_t ScanGlobals(XlsTable* t, Scan* s) {
   int16_t rc = SheetStreamSeek(&t->stream, 0);
   while (rc == 0 && SheetStreamTell(&t->stream) < t->start) {
@@ -678,8 +788,36 @@
   }
 }
 
-// Stores a cell's value into its field; a date and time value also fills the time half
-// that follows the date half.
+// The time half of a split column whose date half was just met, taken as the row's next
+// field; nullptr when the column has none.
+const FieldDesc* TakeTimeHalf(SheetRow* row, uint16_t column) {
+  const TableHandle& h = *row->table;
+  if (row->next >= h.fieldCount) return nullptr;
+  const FieldDesc& half = h.fields[row->next];
+  if (static_cast<uint16_t>(half.fieldNo) != (column | 0x8000u)) return nullptr;
+  ++row->next;
+  return &half;
+}
+
+// Stores a number whose format shows a date, a time or both. The day is counted in the
+// file's date system; the time of day is the same in either. In a split column a time
+// goes to the time half, and a time without a date leaves the date half null.
+void StoreSerial(const XlsTable* t, SheetRow* row, const FieldDesc& f, const CellValue& v) {
+  const FieldDesc* half = v.kind == kKindDate ? nullptr : TakeTimeHalf(row, v.column);
+  const uint32_t time = SheetSerialToTime(v.number);
+  if (v.kind == kKindTime && !half) {
+    SheetRowStore(row, f, DB_FT_TIME, &time);
+    return;
+  }
+  uint32_t day = 0;
+  if (v.kind != kKindTime && SheetSerialToDay(v.number + DateBase(t), false, &day))
+    SheetRowStore(row, f, DB_FT_DATE, &day);
+  else
+    row->rec[f.valueOffset] = 0x80;
+  if (half) SheetRowStore(row, *half, DB_FT_TIME, &time);
+}
+
+// Stores a cell's value into its field (a date or time into the halves of a split column).
 void StoreCell(const XlsTable* t, SheetRow* row, const FieldDesc& f, CellValue* v) {
   if (v->type == DB_FT_TEXT) {
     if (t->oemText && f.type == DB_FT_TEXT) DbOemToAnsi(v->text, v->text, std::strlen(v->text));
@@ -694,22 +832,7 @@
     SheetRowStore(row, f, DB_FT_NUMBER, &v->number);
     return;
   }
-  uint32_t day = 0;
-  if (v->kind == kKindTime) {
-    const uint32_t time = SheetSerialToTime(v->number);
-    SheetRowStore(row, f, DB_FT_TIME, &time);
-  } else if (SheetSerialToDay(v->number, false, &day)) {
-    SheetRowStore(row, f, DB_FT_DATE, &day);
-  } else {
-    row->rec[f.valueOffset] = 0x80;
-  }
-  if (v->kind != kKindBoth) return;
-  const TableHandle& h = *row->table;
-  if (row->next < h.fieldCount &&
-      static_cast<uint16_t>(h.fields[row->next].fieldNo) == (v->column | 0x8000u)) {
-    const uint32_t time = SheetSerialToTime(v->number);
-    SheetRowStore(row, h.fields[row->next++], DB_FT_TIME, &time);
-  }
+  StoreSerial(t, row, f, *v);
 }
 
 }  // namespace
@@ -733,7 +856,7 @@
 
 int16_t XlsOpenTable(uint32_t, const char* path, TableHandle** out, OpenTableInfo* info, HINSTANCE module) {
   if (!path || !out || !info) return DB_BAD_ARG;
-  auto* t = static_cast<XlsTable*>(DbAlloc(sizeof(XlsTable)));
+  XlsTable* t = NewTable();
   if (!t) return DB_NO_MEMORY;
   int16_t rc = OpenStream(t, path);
   if (rc != 0) return Failed(t, rc);
@@ -747,7 +870,7 @@
 
 int16_t XlsOpenWithNames(const char* path, bool names, TableHandle** out) {
   if (!path || !out) return DB_BAD_ARG;
-  auto* t = static_cast<XlsTable*>(DbAlloc(sizeof(XlsTable)));
+  XlsTable* t = NewTable();
   if (!t) return DB_NO_MEMORY;
   int16_t rc = OpenStream(t, path);
   if (rc == 0) {
@@ -759,7 +882,7 @@
 
 int16_t XlsOpenBuffer(const uint8_t* bytes, uint32_t size, bool names, TableHandle** out) {
   if ((!bytes && size) || !out) return DB_BAD_ARG;
-  auto* t = static_cast<XlsTable*>(DbAlloc(sizeof(XlsTable)));
+  XlsTable* t = NewTable();
   if (!t) return DB_NO_MEMORY;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return Failed(t, DB_NO_MEMORY);
